The command-line parsing in convert() is harder to follow than its rule. Options come first, then the input, the output name and the speed, but the loop rediscovers that order on each argument through three flags and nested branches. Make the code show the order directly, so that it is easier to check and change. Each command line must keep its present meaning.

The present loop in convert() walks over argv and decides what each argument is from three booleans: have_input, have_output and have_speed. While have_input is false, an argument starting with '-' is an option, and the first argument that does not start with '-' becomes rndf. After that the next argument is flifile, the next is the speed, and anything further hits the break. The grammar is purely positional once the input has been found, yet a reader has to simulate the flags to learn that. The option handling also sits three levels deep inside the loop.

The flags only encode an index. Once the options are skipped, the input is at some position, the output name is one place after it and the speed two places after it. So I let the for loop consume only the leading options, with its index, input, declared outside so that it survives the loop. When the loop ends with input equal to argc, no input was given and nothing_to_process() is returned as before. Otherwise rndf, flifile and speed are read from argv[input], argv[input + 1] and argv[input + 2], the last two only when those positions are below argc. I considered replacing the booleans with a counter and a switch inside the same loop, but that would keep the state machine and merely rename its state.

have_output stays as a local, because the question whether a name was given is still probably needed after the parsing, where a missing name has to be dealt with. It becomes a single comparison at the point where it is known, so its early declaration goes together with the other two flags. The body for -v is unchanged: mach_on_quit is still called only while usevga is zero, and usevga and ivmode are set as before. The conversion of the speed through uint16_t and int16_t also stays, so a speed of 70000 still wraps to 4464.

Take the arguments "-v", "list", "out", "7". Today the first pass handles the option, and the next three set rndf to "list", flifile to "out" and speed to 7. In the new form the loop stops with input at 2, and positions 2, 3 and 4 give the same three values. With "list" and "-v" the present code stores "-v" in flifile, since have_input is already true. The new loop stops at once with input at 1, so argv[2] is again the output name and is not acted on as an option.

Some edges are worth pinning down in a test. A lone "-v" must still end in nothing_to_process(), and "-?" or "-u" before the input must still return usage(). An empty argument does not start with '-', so it counts as the input both before and after. A fourth argument after the options must still be ignored. Since celbuild_main hands argc and argv straight through and the tests already call it that way, such cases can be checked from outside without any new entry point.

@@ -267,7 +267,6 @@
   int fcount = 0;
   int ivmode = 3;
   std::string rndf, flifile;
-  bool have_input = false, have_output = false, have_speed = false;
 
   vf.x = 0;
   vf.y = 0;
@@ -278,34 +277,28 @@
 
   if (argc < 2) return usage();
 
-  for (int i = 1; i < argc; i++) {
-    const char* a = argv[i];
-    if (!have_input) {
-      if (a[0] == '-') {
-        int opt = std::toupper(static_cast<unsigned char>(a[1]));
-        if (opt == '?' || opt == 'U') return usage();
-        if (opt == 'V') {
-          // From here on a close of the view (or an interrupt) aborts.
-          if (!usevga) mach_on_quit(abort_run);
-          usevga = 1;
-          ivmode = dos_get_vmode();
-        }
-        continue;
-      }
-      rndf = a;
-      have_input = true;
-    } else if (!have_output) {
-      flifile = a;
-      have_output = true;
-    } else if (!have_speed) {
-      long v = std::strtol(a, nullptr, 10);
-      speed = static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
-      have_speed = true;
-    } else {
-      break;
+  // Options stand before the input; from the input on the arguments go by
+  // their place, and any past the speed are ignored.
+  int input = 1;
+  for (; input < argc && argv[input][0] == '-'; input++) {
+    int opt = std::toupper(static_cast<unsigned char>(argv[input][1]));
+    if (opt == '?' || opt == 'U') return usage();
+    if (opt == 'V') {
+      // From here on a close of the view (or an interrupt) aborts.
+      if (!usevga) mach_on_quit(abort_run);
+      usevga = 1;
+      ivmode = dos_get_vmode();
     }
   }
-  if (!have_input) return nothing_to_process();
+  if (input == argc) return nothing_to_process();
+
+  rndf = argv[input];
+  bool have_output = input + 1 < argc;
+  if (have_output) flifile = argv[input + 1];
+  if (input + 2 < argc) {
+    long v = std::strtol(argv[input + 2], nullptr, 10);
+    speed = static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
+  }
 
   upper(&rndf);
 
